The property clipboard tests check a few damaged blocks, but they do not check a real copy that arrives incomplete. Any program may own the clipboard, so a copied button's block could reach Paste with its end missing. Please cover this. When only part of a real copy is there, pasting should be refused with a reason, and the target's margins and picture should stay as they were, while the same bytes in full still paste. At the block reader, a block that ends early at any length from one byte up should raise the read error.

The reader test runs a table of named bad blocks through ReadClipboardObjects and expects EReadError for each. That shows the chosen defects are caught, but it samples the layout and does not sweep it. The comment at the top of that test gives the layout of its good block: 80 bytes, with 4 for the count, 44 for the first file and 32 for the second. An early end can fall in a number, in a name, in a file's data or exactly between the two files, and each of these positions is probably a separate read in the reader.

The other half of the need is Paste itself. Its header promises that when the data is unreadable it answers false with a reason and leaves the object as it was. A truncated real copy is a good test of that promise, because some of its files may be complete and readable before the missing part is reached. A paste that used what it had already read would leave the target half changed.

To cut a real copy, a test first needs the bytes the editor put on the clipboard. The test that plants pfmNothing already obtains them: it opens the clipboard, copies the bytes with GlobalBytes, closes the clipboard and hands the bytes to ReadClipboardObjects. A second test needs the same steps, so I move them into a fixture helper, ClipboardBlock, which sits beside PutForeignBlock as its counterpart. The rule that the handle may be used only while the clipboard is open then stays in one place, with its comment.

The helper returns a std::string, because PutForeignBlock takes one and substr gives the cut directly. Since it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so the check on OpenClipboard becomes EXPECT_TRUE there. To keep a failure fatal for the tests, both callers assert that the block they got is not empty before they go on. I could have built a truncated block by hand with Block instead, but that would exercise an invented document and not a look the editor really produces.

The new paste test gives Play the margins 3, 4, 5, 6 and Add the margins 2, 1, 2, 1, so a look applied even in part has something to change visibly. It then offers one, two and three quarters of the copied block. For a block of 1200 bytes that means 300, 600 and 900 bytes. Each time Paste must answer false, the reason must not be empty, and Add must keep 2, 1, 2, 1 and its pixels. The reason is declared inside the loop, so text from an earlier refusal cannot satisfy a later check.

I use quarters rather than a block one byte short because global memory may round a block's size up, which I would have to check before relying on an exact length. A cut of a quarter does not depend on that. At the end the test puts the uncut bytes back and expects the paste to succeed and give Add 3, 4, 5, 6. Without this step, a helper that returned damaged bytes would make all three refusals pass for the wrong reason.

For the reader no global memory is involved, so exact lengths are safe and the sweep can be complete. With the 80-byte block it runs from 1 to 79. At length 48 the first file is whole and the second file's name length is absent; at 79 only the last data byte is missing. Both must raise EReadError. Each cut is its own string, so a memory checker can notice a read past its end. I start at 1 because an empty block is a different question, and I leave it out.

The named cases stay, since a size or a count that promises too much is a different defect from a short block. The pfmNothing test still reads the same bytes into files, so what it repacks and expects does not change. I compare pixels inside EXPECT_TRUE so that a failure does not print raw picture bytes. Only test code is involved, and the expectations rest on what the header says about EReadError and about a refused paste.

@@ -49,6 +49,17 @@
         SetClipboardData(RegisterClipboardFormat(ORVOSEClipboardFormat),
                          GlobalAllocCopy(ABytes.data(), ABytes.size()));
         CloseClipboard();
+    }
+    // The bytes the last copy left on the clipboard under the editor's
+    // format, for a test to alter and put back.
+    static std::string ClipboardBlock()
+    {
+        EXPECT_TRUE(OpenClipboard(0));
+        // The handle belongs to the clipboard and may be used only while it is open, so the bytes
+        // are taken before CloseClipboard.
+        const TBytes bytes = GlobalBytes(GetClipboardData(RegisterClipboardFormat(ORVOSEClipboardFormat)));
+        CloseClipboard();
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     static std::string Pixels(TNUXSkinImage* AImage)
     {
@@ -141,15 +152,10 @@
     // Play's look, its picture first, then a filling of no such name.
     Play->Skin()->SetMargins({3, 4, 5, 6});
     ASSERT_TRUE(TORVOSEClipboardHelper::Copy(Play));
+    const std::string copied = ClipboardBlock();
+    ASSERT_FALSE(copied.empty());
     TPYXSkinFiles files;
-    {
-        ASSERT_TRUE(OpenClipboard(0));
-        // The handle belongs to the clipboard and may be used only while it is open, so the bytes
-        // are taken before CloseClipboard.
-        const TBytes bytes = GlobalBytes(GetClipboardData(RegisterClipboardFormat(ORVOSEClipboardFormat)));
-        CloseClipboard();
-        ReadClipboardObjects(bytes.data(), bytes.size(), &files);
-    }
+    ReadClipboardObjects(copied.data(), copied.size(), &files);
     std::string block;
     auto u32 = [&](uint32_t v) { block.append(reinterpret_cast<const char*>(&v), 4); };
     u32(uint32_t(files.Count()));
@@ -186,6 +192,30 @@
 }
 
 
+TEST_F(ORVOSECopyPasteTest, ACopyCutShortIsRefusedWhole)
+{
+    // Different margins on the two buttons, so that a look applied in part would show.
+    Play->Skin()->SetMargins({3, 4, 5, 6});
+    Add->Skin()->SetMargins({2, 1, 2, 1});
+    ASSERT_TRUE(TORVOSEClipboardHelper::Copy(Play));
+    const std::string whole = ClipboardBlock();
+    ASSERT_FALSE(whole.empty());
+    const std::string pixels = Pixels(Add->Skin());
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        PutForeignBlock(whole.substr(0, whole.size() * quarters / 4));
+        UnicodeString reason;
+        EXPECT_FALSE(TORVOSEClipboardHelper::Paste(Add, reason)) << quarters << " quarters of the block";
+        EXPECT_NE(reason, u"") << "a refusal says why";
+        EXPECT_EQ(Add->Skin()->Margins(), (TRect{2, 1, 2, 1}));
+        EXPECT_TRUE(Pixels(Add->Skin()) == pixels) << "the picture as it was";
+    }
+    // The same bytes in full do paste, so the refusals above come from the cut alone.
+    PutForeignBlock(whole);
+    UnicodeString reason;
+    ASSERT_TRUE(TORVOSEClipboardHelper::Paste(Add, reason));
+    EXPECT_EQ(Add->Skin()->Margins(), (TRect{3, 4, 5, 6}));
+}
+
 TEST_F(ORVOSECopyPasteTest, TheBlockReaderBoundsEveryCountAndSize)
 {
     // The block is 80 bytes long: 4 for the count, 2 + 26 + 4 + 12 for the first file and 2 + 22 +
@@ -215,6 +245,13 @@
     for (const auto& [what, bytes] : bad) {
         TPYXSkinFiles files;
         EXPECT_THROW(ReadClipboardObjects(bytes.data(), bytes.size(), &files), EReadError) << what;
+    }
+    // The good block cut at each length: inside a number, a name or a file's data, and between
+    // the two files.
+    for (size_t length = 1; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        TPYXSkinFiles files;
+        EXPECT_THROW(ReadClipboardObjects(cut.data(), cut.size(), &files), EReadError) << length << " bytes";
     }
     // Above the cap nothing is read.
     TPYXSkinFiles files;
